A pupil who types a large answer in groups of three digits, such as "1 234", has only the 1 read, so a correct result is judged wrong. Answers grouped with single blanks should be read as the whole number, while other typed answers keep their present reading.

Today an answer that is not empty goes straight to ClassLib::Val, which reads the number the text begins with, and Whole rounds it. A blank after the first digits ends that number, so "1 234" gives 1. Blanks between thousands are a normal way to write large numbers, notably in French, one of the program's languages. The pupil may have calculated correctly and still be told the answer is wrong.

I want to handle this where the answer is read, before Val. Changing Val itself would affect every other text it converts, in a library that more than one program shares. Dropping every blank is also too loose: "12 34" would become 1234, although it is more likely two numbers or a slip. So I accept only a strict form at the start of the text: an optional sign, one to three digits, then one or more groups made of a single blank and exactly three digits, with no further digit directly after or after one more blank. I use \h for the blank because it also matches the no-break spaces that pasted text can contain.

With the new lines "1 234" gives 1234 and "12 345 678" gives 12345678. "1 2345" and "1 234 56" do not fit the form, so they still give 1, and "1234" is read as before. Whatever follows the grouped number is kept, so "1 234.5" becomes "1234.5" and rounds to 1235, just as the ungrouped text does. The empty answer still returns -1 before any of this.

The main window passes the typed text to Check and then displays ShownAnswer, which probably uses the same reading. A wrong "1 243" should therefore be displayed as 1243 instead of 1. Conversely, "1 234" no longer counts as an answer of 1, which is the right outcome. The ReadAnswer tests should pin down one grouped answer, one with two groups, one with a no-break space, and the badly grouped texts that keep their present value.

@@ -10,6 +10,8 @@
 #include "core/ClassLib.h"
 #include "core/ResultsFile.h"
 #include "exercise/Marks.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -131,7 +133,18 @@
 {
     if (answer.isEmpty())
         return -1;
-    return Whole(ClassLib::Val(answer));
+    // Val stops at the first blank after a digit, so a number written in groups of three digits is
+    // joined first: "1 234" is read as 1234. Any other grouping is left as typed: "1 2345" and
+    // "1 234 56" are read as 1. \h is any horizontal blank, the no-break ones included.
+    static const QRegularExpression grouped(QStringLiteral("^\\h*[+-]?\\d{1,3}(?:\\h\\d{3})+(?!\\h?\\d)"));
+    static const QRegularExpression blank(QStringLiteral("\\h"));
+    QString number = answer;
+    const QRegularExpressionMatch match = grouped.match(answer);
+    if (match.hasMatch()) {
+        // What follows the groups stays, so the decimals of "1 234.5" still count.
+        number = match.captured().remove(blank) + answer.mid(match.capturedEnd());
+    }
+    return Whole(ClassLib::Val(number));
 }
 
 Series::Verdict Series::Check(const QString& answer)
